The About box tests check sending the support mail with a working mail program and with none installed. They leave out a mail program that starts, receives the mail and then exits with a failure. Without that case, the program could give the wrong message, open a window or lose the log entry, and these tests would still pass. Please cover it. The handler's error should name the exit code and differ from the missing-program message. The menu command should still hand over the complete mail, and neither it nor the button should open a window. The error should reach the error log.

The support mail can fail in two ways that a user would tell apart. Either there is no mail program to start, or one starts and then reports that it could not do the job. The present failure test covers the first way: it calls SendErrorReportButtonClick directly, compares the message with the fixed no-client text, and then sends through the menu command. The error log test likewise looks for kNoMailClientMessage and for no other error.

The second way is a documented part of the program. The header for the support mail says that SendSupportMail raises kNoMailClientMessage when xdg-email is not on PATH or finds no mail program, and an Exception naming the exit code for any other failure. The About box passes such an error on from the handler, and RunSendErrorReport swallows it. If the two kinds were ever merged, a user with a working but failing mail program would read that none is installed, and the present failure checks would not object.

The tools for this case already exist. WriteStandIn takes an exit code as its last parameter, with a default of 0, and the script it writes records its arguments before it exits with that code. A stand-in can therefore fail and still prove what it was given. I need no new kind of fake program and no change to the shared test support.

I choose 42 as the exit code. The header gives special treatment only to a missing mail program, and xdg-email's own documented failure codes are small numbers, so 42 should count as any other failure. A small code such as 1 or 2 would work too, but a search for a single digit in the message says little. The number lives in the fixture as kFailureExitCode, because both the new test and the log test need it.

Take the stand-in that exits with 42 as an example. With the present lines nothing produces that situation, so a handler that answered it with "No Simple MAPI client installed, cannot send the message" would go unnoticed. With the new lines the message must contain "42" and must differ from kNoMailClientMessage, so that answer fails both checks. With an empty bin folder as the whole PATH, the expected text is the same literal as now, and the comparison is still exact.

Getting the message out of the handler takes a try block that must also fail the test when nothing is raised. Two more places need the same thing, so I move it into a fixture member, RaisedBySending, which returns the message. If nothing is raised, it records a failure with the same "no error raised" text and returns an empty string. An alternative is to turn the existing test into a table of both failures. However, the two cases differ in their PATH, in how the message is compared, and in whether arguments are recorded at all, so a table would need a condition for nearly every check. A separate test reads better.

The new test removes mail.args after the direct call, because that call also runs the stand-in. Without the removal, the record from the direct call could pass for the menu command's. After RunSendErrorReport the record must exist and equal ExpectedMail with no attachments, since this test writes neither a log nor a settings file. That shows the failure comes after a complete hand-over and not from a mail that was never built. It then checks that no window is visible, shows the box, clicks the button, and expects the box to be the one visible window.

For the error log I extend the existing test and do not repeat the registration and its clean-up. The first part leaves one failed send in the file, so the second part must look only at what comes after it. I cut the new text at the size of the first reading, which is safe because the log writes its records oldest first and this small file should stay far below its size limit.

One trap in that test is the order of the calls. RaisedBySending raises while the log is registered, so its own error is logged as well. If I asked for the message first and read the file afterwards, the direct call alone could satisfy the check. So the file is read straight after the menu command, and only then do I ask the handler for the message to compare. The PATH there holds only the bin folder, which is enough for the stand-in, because its script calls mv by its full path and otherwise needs only what the shell itself should provide.

What the tests should pin down is the contract and not the wording. The header promises that the exit code is named but gives no sentence for it, so I do not compare the full text. In the log test I compare with whatever the handler raises, after the "Exception: " prefix that the present check already uses. The comment at the top of the test source also gets the three states of the mail program, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The About box as a window: layout, texts at each show, the readme, the support mail from the
-// button and from the menu command, the web page link, and a screenshot.
+// button and from the menu command (with a mail program that works, fails or is missing), the web
+// page link, and a screenshot.
 #include "diagnostics/About.h"
 
 #include "diagnostics/AboutTexts.h"
@@ -146,6 +147,22 @@
         argv.emplace_back("support@vexora.example.org");
         return argv;
     }
+
+    // The message of the error that the send handler raises when called directly. Raising nothing
+    // is a failure of the test and gives an empty text.
+    std::string RaisedBySending()
+    {
+        try {
+            about->SendErrorReportButtonClick(nullptr);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+
+    // What a failing mail program exits with: a number that is easy to find in a message.
+    static constexpr int kFailureExitCode = 42;
 
     TempDir dir;
     // dir is declared before these members and so is built first, which lets dir.Path() return an
@@ -428,12 +445,7 @@
 
     // Called directly, the handler raises the error; through the menu command and through the
     // button it must be caught without any window opening.
-    try {
-        about->SendErrorReportButtonClick(nullptr);
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "No Simple MAPI client installed, cannot send the message");
-    }
+    EXPECT_EQ(RaisedBySending(), "No Simple MAPI client installed, cannot send the message");
 
     QAction menuItem(QStringLiteral("Send Error Report..."), mainWindow.get());
     RunSendErrorReport(*about, &menuItem);
@@ -449,6 +461,34 @@
     EXPECT_EQ(shown[0], about);
 }
 
+// A mail program that starts and then fails has been given the whole mail; the error names its exit
+// code and does not claim that there is no mail program.
+TEST_F(AboutFormTest, FailingMailProgramRaisesItsExitCodeAndNothingIsShown)
+{
+    WriteStandIn(dir.File("bin"), "xdg-email", dir.File("mail.args"), kFailureExitCode);
+    ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+
+    const std::string message = RaisedBySending();
+    EXPECT_NE(message.find(std::to_string(kFailureExitCode)), std::string::npos) << message;
+    EXPECT_NE(message, kNoMailClientMessage);
+
+    // The direct call has left a record too; the next one must be the menu command's own.
+    std::filesystem::remove(dir.File("mail.args"));
+    QAction menuItem(QStringLiteral("Send Error Report..."), mainWindow.get());
+    RunSendErrorReport(*about, &menuItem);
+    QApplication::processEvents();
+    auto fromMenu = RecordedArguments(dir.File("mail.args"));
+    ASSERT_TRUE(fromMenu) << "the menu command started no mail program";
+    EXPECT_EQ(*fromMenu, ExpectedMail({}));
+    EXPECT_TRUE(VisibleTopLevels().empty()) << "the error must not be shown";
+
+    ShowAndSettle();
+    QTest::mouseClick(about->SendErrorReportButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleTopLevels(), std::vector<QWidget*>{about}) << "only the box itself";
+}
+
+// First without a mail program, then with one that fails.
 TEST_F(AboutFormTest, NoMailProgramErrorIsInTheErrorLog)
 {
     TLogFile log;
@@ -471,6 +511,14 @@
     const std::string logText = testing::ReadFile(dir.File("settings/error.log"));
     EXPECT_NE(logText.find(std::string("Exception: ") + kNoMailClientMessage), std::string::npos)
         << "the error log does not have the error:\n" << logText;
+
+    WriteStandIn(dir.File("bin"), "xdg-email", dir.File("mail.args"), kFailureExitCode);
+    RunSendErrorReport(*about, &menuItem);
+    QApplication::processEvents();
+    // Read before the direct call below, whose error is logged as well.
+    const std::string added = testing::ReadFile(dir.File("settings/error.log")).substr(logText.size());
+    EXPECT_NE(added.find("Exception: " + RaisedBySending()), std::string::npos)
+        << "the error log does not have the mail program's failure:\n" << added;
     EXPECT_TRUE(VisibleTopLevels().empty()) << "the error must not be shown";
 }
 
